The mDNS search code states the same facts several times over. Each call that needs an open search first checks that one is open and then goes to the global state separately, and `addMdnsListener` does the second step differently from the others. The range test for descriptors in an `fd_set` is written out twice, and so is the filling in of an IPv4 address with the mDNS port. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, messages and the public functions must stay exactly as they are.

Three small pieces of knowledge are repeated in this code. The first is how a function gets hold of the running search. `sendMdnsQuery`, `checkMdnsReply` and `stopMdnsSearch` call `requireOpenSearch()`, return if it is false, and then take `&gMdnsContext` on the next line. `addMdnsListener` makes the same check but then reads `gMdnsContext` directly inside its loop. The check and the access belong together, yet nothing in the code connects them.

The cause is the return type. `requireOpenSearch` answers true or false, so every caller has to know for itself which object the answer was about. If it returns a `MdnsTool*` instead, either the address of `gMdnsContext` or `nullptr`, the caller receives the state only through the check. The message "  ERR: MdnsTool not initialized" is still printed in the same case, when `inUse` is zero, and the function keeps its name because it still does the same job.

The second repetition is the range test on descriptors. `addMdnsListener` skips a socket when `fd < 0 || fd >= FD_SETSIZE`, and `checkMdnsReply` repeats that condition before it uses `FD_ISSET`. The two must agree, because the reading side should only ask about descriptors that the adding side could have put into the set. A predicate called `fitsFdSet` can hold the rule in its positive form, `fd >= 0 && fd < FD_SETSIZE`, and both loops then negate it. The explanation that now sits only in `addMdnsListener` moves to the predicate, where it covers both uses.

The third is the socket address. `openSocket` fills in a `sockaddr_in` with `AF_INET`, `INADDR_ANY` and `kMdnsPort` before `bind`, and `sendMdnsQuery` fills in another with `AF_INET`, the address of `kMdnsGroup` and the same port. Only the IPv4 address differs. A helper, `mdnsEndpoint`, can take that address and supply the rest. It should expect network byte order, since `inet_addr` already returns that and the bind side already applies `htonl`. Converting again inside the helper would corrupt the group address on a little-endian host, so its comment has to state the expected order.

I also consider a shared helper that walks the sockets and calls a function for each one, because several functions loop up to `socketCount`. I decide against it. In `checkMdnsReply` the callback may stop the search, and the loop relies on reading `tool->socketCount` again on each pass. A general walker, or a range fixed before the loop starts, would hide that dependency or break it. The loops are short, and what they do with each socket differs, so they can stay as plain loops.

The pointer needs one check against that same callback case. `requireOpenSearch` returns the address of a global object, so the pointer held by `checkMdnsReply` remains valid even if the callback calls `stopMdnsSearch` halfway through the loop. The count is still read through the pointer on every pass, so the loop ends just as it does now. It would be wrong to copy the state or to cache the count, and the new form does neither.

Take a descriptor of 7 with `*highestPlusOne` at 0. In the present `addMdnsListener` both comparisons are false, so 7 goes into the set and `*highestPlusOne` becomes 8. With the predicate, `fitsFdSet(7)` is true, its negation does not skip the socket, and the result is again 8. For a descriptor equal to `FD_SETSIZE`, the present condition is true at `fd >= FD_SETSIZE` and the socket is skipped. `fitsFdSet` gives false for that value, so the socket is skipped as before. A descriptor of -1 is also rejected by both forms. In `checkMdnsReply` the predicate stays to the left of `||`, so `FD_ISSET` is never evaluated for a descriptor out of range.

When no search is open, a call to `addMdnsListener` today prints the error and returns before it touches `readSet` or `*highestPlusOne`. Under the new form `requireOpenSearch` prints the same line and returns `nullptr`, and the function returns at the same point. The proxy loop asks `isMdnsInSearch` before it adds listeners or checks replies, so it normally does not reach this branch, but the branch has to keep its behaviour for any direct call.

The helpers are internal, so they belong in the unnamed namespace with the existing ones, and no declaration for other files changes. `mdnsEndpoint` has to stand before `openSocket`, which uses it. Both address variables can become `const`, because `bind` and `sendto` receive them through a cast to `const sockaddr*`. The conversion functions are already used here, so I expect no new include.

Existing tests should pass unchanged, since no result or message differs. A test worth having would call `addMdnsListener` with no search open and confirm that the set and the highest value are untouched. Another could stop the search from inside the callback and confirm that `isMdnsInSearch` is false afterwards, although that one needs a real interface and a reply, so it probably suits an integration test better than a unit test.

@@ -37,6 +37,15 @@
 void setOption(int fd, int level, int name, T value) {
     // A failure here leaves a socket that still receives; only joining and binding are essential.
     (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Pairs an IPv4 address, already in network byte order, with the mDNS port.
+sockaddr_in mdnsEndpoint(in_addr_t address) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(kMdnsPort);
+    return endpoint;
 }
 
 // Returns the descriptor, or -1 when the socket cannot serve the search.
@@ -63,10 +72,7 @@
     // Outgoing queries leave through the interface the socket joined on.
     setOption(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, interfaceAddress);
 
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(kMdnsPort);
+    const sockaddr_in any = mdnsEndpoint(htonl(INADDR_ANY));
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return -1;
 
     // The engine loop reads only after select, but must never block on a datagram that went away.
@@ -104,10 +110,15 @@
     return count;
 }
 
-bool requireOpenSearch() {
-    if (gMdnsContext.inUse) return true;
+// An fd_set cannot hold descriptors outside FD_SETSIZE, so the functions that work with select skip
+// them.
+bool fitsFdSet(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// Returns the open search, or nullptr after reporting that there is none.
+MdnsTool* requireOpenSearch() {
+    if (gMdnsContext.inUse) return &gMdnsContext;
     std::printf("  ERR: MdnsTool not initialized\n");
-    return false;
+    return nullptr;
 }
 
 // Answers come back by multicast, unless the socket's own address is unknown.
@@ -140,14 +151,11 @@
 }
 
 void sendMdnsQuery() {
-    if (!requireOpenSearch()) return;
-    MdnsTool* tool = &gMdnsContext;
+    MdnsTool* tool = requireOpenSearch();
+    if (tool == nullptr) return;
     std::printf("  query %s %s\n", "PTR", tool->serviceName.c_str());
 
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_addr.s_addr = inet_addr(kMdnsGroup);
-    group.sin_port = htons(kMdnsPort);
+    const sockaddr_in group = mdnsEndpoint(inet_addr(kMdnsGroup));
     // The query is rebuilt for each socket because the unicast flag can differ between them; the
     // shared buffer is reused each time.
     for (int i = 0; i < tool->socketCount; ++i) {
@@ -172,25 +180,25 @@
 bool isMdnsInSearch() { return gMdnsContext.inUse != 0; }
 
 void addMdnsListener(fd_set* readSet, int* highestPlusOne) {
-    if (!requireOpenSearch()) return;
-    for (int i = 0; i < gMdnsContext.socketCount; ++i) {
-        int fd = gMdnsContext.sockets[i];
-        // Descriptors outside FD_SETSIZE are skipped because FD_SET cannot hold them.
+    MdnsTool* tool = requireOpenSearch();
+    if (tool == nullptr) return;
+    for (int i = 0; i < tool->socketCount; ++i) {
+        int fd = tool->sockets[i];
         // highestPlusOne is raised to the largest descriptor added plus 1, the count select
         // expects.
-        if (fd < 0 || fd >= FD_SETSIZE) continue;
+        if (!fitsFdSet(fd)) continue;
         FD_SET(fd, readSet);
         if (*highestPlusOne < fd + 1) *highestPlusOne = fd + 1;
     }
 }
 
 void checkMdnsReply(fd_set* readSet, void* context, MdnsFoundCallback callback) {
-    if (!requireOpenSearch()) return;
-    MdnsTool* tool = &gMdnsContext;
+    MdnsTool* tool = requireOpenSearch();
+    if (tool == nullptr) return;
     // The callback may stop the search; the count then drops to 0 and the loop ends.
     for (int i = 0; i < tool->socketCount; ++i) {
         int fd = tool->sockets[i];
-        if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, readSet)) continue;
+        if (!fitsFdSet(fd) || !FD_ISSET(fd, readSet)) continue;
         // found is cleared before each datagram so fields from an earlier reply cannot carry into
         // this one.
         tool->found = MdnsFoundDevice{};
@@ -211,8 +219,8 @@
 }
 
 void stopMdnsSearch() {
-    if (!requireOpenSearch()) return;
-    MdnsTool* tool = &gMdnsContext;
+    MdnsTool* tool = requireOpenSearch();
+    if (tool == nullptr) return;
     for (int i = 0; i < tool->socketCount; ++i) {
         // Each slot is closed and set to -1, and inUse is cleared below, so prepareMdnsSearch can
         // open a new search.
